The panel shape code promises to accept 8, 24 and 32-bit pictures and to ignore the fourth byte of a 32-bit pixel, but the region tests never check a 32-bit picture. Cover that depth both in memory and read from a BMP file, and also cover an in-memory grey picture whose rows are stored bottom-up. A mistake there would give the panel a wrong outline unnoticed.

The last checks of the shape file test read grey.bmp and odd.bmp. The first must give a run starting at left 2, top 1 and ending at right 4, and the second must have a first run ending at right 9. Neither says anything about pixels of four bytes. Yet PanelRegion.h accepts an uncompressed 8, 24 or 32-bit BMP, and PictureView describes a 32-bit pixel as blue, green, red and a fourth byte. The rule for cutting a pixel names only red, green and blue, or the grey level for 8 bits, so the fourth byte must not keep a black pixel. That is the easiest thing to get wrong, because many writers fill that byte with 255.

I want this pinned at both levels. A hand-built PictureView passed to RegionRunsFromPicture isolates the pixel rule, and a file passed to RegionRunsFromFile shows that the depth survives the parser as well. Giving CheckerBmp a bit count would be another way, but its squares only hold black and white, so a run count could not show which channel keeps a pixel. Small literal arrays let me put 32 in one channel at a time, exactly at the threshold, beside pixels at 31.

For the four-byte row I use five pixels. The first is 31, 31, 31 with a fourth byte of 255, the next three hold 32 in blue, green and red respectively, and the last is black with a fourth byte of 255. The expected result is one run from left 1 to right 4. If the fourth byte counted as colour, the run would go from 0 to 5, and if one channel were skipped, the run would break or shrink. The present checks would notice neither mistake in a 32-bit picture.

The grey view covers the other promise of PictureView, that stride may be negative. Its first row in memory is the bottom one, firstRow points at the second, and the stride is -4. The top row 0, 31, 32, 0 must give a run from 2 to 3 at top 0, and the bottom row 32, 31, 31, 255 must give runs from 0 to 1 and from 3 to 4 at top 1. Reading the rows in memory order would put the two runs at top 0 instead. Each view gets its own vector, so a result left from the other view cannot make a check pass.

For the file I use BuildBmpFile with a positive biHeight, so the rows are again bottom-up, and a 32-bit depth, which needs no colour table. The bottom row is black with a fourth byte of 255 everywhere, and the top row keeps its second and third pixels. One run is expected, left 1, top 0, right 3, bottom 1. Counting the fourth byte would give two runs across the full width. The headers document all of these results, so the program itself needs no change.

@@ -265,6 +265,36 @@
     // An empty view succeeds and leaves the vector empty, clearing the runs of the earlier call.
     EXPECT_TRUE(RegionRunsFromPicture(PictureView{}, 32, 100, runs));
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(PanelRegion, GreyAndFourByteRowsFollowTheSameRule)
+{
+    // One byte per pixel, rows stored bottom-up: the view starts at the last row in memory and
+    // steps backwards.
+    const uint8_t grey[] = {
+        32, 31, 31, 255, // the picture's bottom row
+        0, 31, 32, 0,    // its top row
+    };
+    std::vector<RegionRun> greyRuns;
+    ASSERT_TRUE(RegionRunsFromPicture(PictureView{4, 2, 8, grey + 4, -4}, 32, 100, greyRuns));
+    ASSERT_EQ(greyRuns.size(), 3u);
+    EXPECT_EQ((std::array{greyRuns[0].left, greyRuns[0].top, greyRuns[0].right}), (std::array{2, 0, 3}));
+    EXPECT_EQ((std::array{greyRuns[1].left, greyRuns[1].top, greyRuns[1].right}), (std::array{0, 1, 1}));
+    EXPECT_EQ((std::array{greyRuns[2].left, greyRuns[2].top, greyRuns[2].right}), (std::array{3, 1, 4}));
+
+    // Blue, green, red and a fourth byte, which is no colour and keeps no pixel.
+    const uint8_t deep[] = {
+        31, 31, 31, 255, // cut
+        32, 0, 0, 0,     // kept for its blue
+        0, 32, 0, 0,     // kept for its green
+        0, 0, 32, 0,     // kept for its red
+        0, 0, 0, 255,    // cut
+    };
+    std::vector<RegionRun> deepRuns;
+    ASSERT_TRUE(RegionRunsFromPicture(PictureView{5, 1, 32, deep, 20}, 32, 100, deepRuns));
+    ASSERT_EQ(deepRuns.size(), 1u);
+    EXPECT_EQ((std::array{deepRuns[0].left, deepRuns[0].top, deepRuns[0].right, deepRuns[0].bottom}),
+              (std::array{1, 0, 4, 1}));
 }
 
 // An 8-bit grey BMP of a checkerboard in squares of `cell` pixels.
@@ -369,6 +399,20 @@
     EXPECT_EQ((std::array{runs[0].left, runs[0].top, runs[0].right}), (std::array{2, 1, 4}));
     ASSERT_TRUE(RegionRunsFromFile("odd.bmp", 32, runs, why));
     EXPECT_EQ(runs[0].right, 9);
+
+    // A 32-bit file, bottom-up: the black pixels stay cut although their fourth byte is 255.
+    BitmapInfo info{};
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biBitCount = 32;
+    const uint8_t bits[] = {
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,  // the picture's bottom row
+        0, 0, 0, 255, 0, 0, 32, 0, 200, 200, 200, 0, // its top row
+    };
+    WriteBytes(dir, "deep.bmp", BuildBmpFile(info, bits));
+    ASSERT_TRUE(RegionRunsFromFile("deep.bmp", 32, runs, why)) << why;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ((std::array{runs[0].left, runs[0].top, runs[0].right, runs[0].bottom}), (std::array{1, 0, 3, 1}));
 }
 
 } // namespace
